NeverExpandsOrFetchesEntities can pass without checking anything. It puts nested entities and an external entity into one document and looks at the result only when the load succeeds. A loader that fetches the external file and then refuses the document goes unnoticed, and refusing one kind of entity hides how the other is treated. The test should judge nested entities, external entities and an external parameter entity separately. It should notice a fetch that blocks even when the document would be refused, and should still accept a refusal, provided that it carries a message.

NeverExpandsOrFetchesEntities builds a single document that holds a chain of nested entities and an external entity pointing at a file whose content is SECRETO. The root's name is &lol9;&xxe;, so both references sit in the same text. After LoadXmlDocument returns, both assertions are inside an if on loaded.ok. When the load fails, the test reaches its end with no assertion evaluated, and it passes.

Accepting a refusal is deliberate, and I want to keep that, because a loader may reasonably reject such a document. The trouble is that a refusal says nothing about what happened before it. The loader could open the external file, read it and only then return ok as false. The test is named for never fetching, yet it would be satisfied by that behaviour.

Sharing one document makes this weaker. Suppose a loader refuses nested entities but resolves external ones. The nested chain makes it refuse the whole document, so the external entity is never judged. The opposite masking is possible too: if lol9 were expanded in full, the name would hold ten to the ninth copies of lol, about three billion bytes, and the load would probably run out of time or memory before anything could be said about xxe. One document per kind of entity removes that interference.

Separate documents alone do not solve the silent refusal, because a file that is read and then ignored leaves no trace in ok or in the name. A named pipe with no writer does leave one. A loader that opens it for reading in the ordinary way waits, and the wait shows as a load that does not finish. RefusesWhatIsNotARegularFileAtOnce already relies on that effect through MakeNamedPipe and LoadWithinASecond, so I can use the same means here. I keep the ordinary file as well, because its content is what shows a successful fetch that ends up in the name.

LoadWithinASecond currently returns just the XmlLoadResult, and the document is local to the task, so it is gone by the time the caller sees anything. The entity test needs the name as well. I therefore let the task return a small struct with the load result and the name text, read with the same ReadChildText call that the entity test makes today. The name is copied out as a string, so nothing in the returned value points into a document that no longer exists.

I considered a second helper with its own thread just for entities, but it would duplicate the detached task and the lifetime rule that its comment explains. Handing the whole document back would expose more than either test needs. The cost of widening the existing helper is small: the loop over paths now reaches ok and message through the result member. Its whole-message comparison, its assertion on the timeout and its expected texts stay as they are.

I also considered requiring ok to be true for these documents. That would make the name check unconditional in the simplest way, but it would turn a reasonable refusal into a test failure. The declaration of LoadXmlDocument promises a failed load with a message for anything that is not a readable, well-formed document, and it does not say how entity definitions are treated. So I accept both outcomes and ask for a non-empty message when the load is refused.

The name checks then no longer need the if. A refused load may leave no tree or part of one, and in either case the name should be short and free of SECRETO. Reading the name after a failure is therefore useful: if the loader substituted the text first and rejected the document later, a tree that is left behind can reveal it. If no name remains, the text is empty and both checks hold.

Take a loader that fetches external entities and then returns ok as false. With the present test, &lol9;&xxe; goes in, the if is skipped and the test passes. With the new rows, the document that points at the pipe keeps such a loader waiting, LoadWithinASecond gives nullopt after one second, and the assertion on has_value fails with tuberia.gpx in its output. For a loader that leaves references alone, the present name is the 11 bytes of &lol9;&xxe;. The new names are &lol9; with 6 bytes and &xxe; with 5, so both stay well under 100.

The search for SECRETO has to remain beside the size limit. That word is 7 bytes long, so a name made of the fetched text would pass the limit easily, and only the search catches it. In the other direction, the limit catches nested expansion, which contains no SECRETO. I run both checks on every row, since neither costs anything where it is not the deciding one.

A parameter entity deserves its own row. It is referenced among the definitions with %dtd; and not in the name, so a loader that resolves it would do so while reading the document type, whatever the content says. That row uses plain text for the name and points at the pipe, which makes the time limit its deciding check. Each row also has its own file name, so no row depends on a file being overwritten, and the name identifies the row when a check fails.

Two limits remain. The one-second allowance now applies to these loads too, which should be ample for documents this small. After a timeout the detached thread keeps running, so I use ASSERT_TRUE on has_value to stop before starting further loads. A pipe that cannot be created must also stop the test, because two rows would otherwise prove nothing. The comment at the head of the file should say that the entity rule holds even for a refused document.

@@ -3,8 +3,8 @@
  * covers UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, and single-byte
  * encodings named in the declaration. Bad or truncated bytes must give a failed result with a
  * message, not a crash. Pipes, devices, directories and missing paths must be refused without
- * blocking. Entity definitions must be neither expanded nor fetched. The expected messages are
- * Spanish, and most checks match only a substring of them.
+ * blocking. Entity definitions must be neither expanded nor fetched, even when the document is
+ * then refused. The expected messages are Spanish, and most checks match only a substring of them.
  */
 #include "core/xml_document.h"
 
@@ -92,17 +92,28 @@
   }
 }
 
+// How a timed load ended, with the trimmed text of the root's name child. The
+// name is read after a failed load too, because part of a tree may be left and
+// would show what was put into it.
+struct TimedLoad {
+  XmlLoadResult result;
+  std::string name;
+};
+
 // Loads `path` on a thread of its own, so that a load that blocks fails the
 // test instead of hanging it; empty when it has not ended within a second.
-std::optional<XmlLoadResult> LoadWithinASecond(const std::filesystem::path& path) {
+std::optional<TimedLoad> LoadWithinASecond(const std::filesystem::path& path) {
   // The task sits in a shared_ptr that the detached thread copies, so it stays alive after a
   // timeout returns. That thread is never joined, so a load that really blocks keeps running until
   // the process ends.
-  auto load = std::make_shared<std::packaged_task<XmlLoadResult()>>([path] {
+  auto load = std::make_shared<std::packaged_task<TimedLoad()>>([path] {
     pugi::xml_document document;
-    return LoadXmlDocument(path, document);
+    TimedLoad timed;
+    timed.result = LoadXmlDocument(path, document);
+    timed.name = ReadChildText(document.document_element(), "name");
+    return timed;
   });
-  std::future<XmlLoadResult> result = load->get_future();
+  std::future<TimedLoad> result = load->get_future();
   std::thread([load] { (*load)(); }).detach();
   // A result that is not ready within one second gives nullopt, and the caller turns that into a
   // failed assertion.
@@ -132,34 +143,52 @@
       {scratch.path() / "tuberia.kmz", "no es un archivo normal"},
   };
   for (const auto& row : rows) {
-    const std::optional<XmlLoadResult> loaded = LoadWithinASecond(row.path);
+    const std::optional<TimedLoad> loaded = LoadWithinASecond(row.path);
     // ASSERT rather than EXPECT: after a timeout the detached load is still running, so the loop
     // ends instead of starting more of them.
     ASSERT_TRUE(loaded.has_value()) << row.path << " blocked the load";
-    EXPECT_FALSE(loaded->ok);
-    EXPECT_EQ(loaded->message, row.message) << row.path;
+    EXPECT_FALSE(loaded->result.ok);
+    EXPECT_EQ(loaded->result.message, row.message) << row.path;
   }
 }
 
 TEST(LoadXmlDocument, NeverExpandsOrFetchesEntities) {
   ScratchDirectory scratch;
   const auto secret = scratch.Write("secret.txt", "SECRETO");
-  std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">";
+  // Nothing ever writes to this pipe, so a loader that opens it to fetch an entity waits and is
+  // caught by the time limit, even if it would refuse the document afterwards.
+  const auto unwritten = scratch.path() / "tuberia.txt";
+  ASSERT_TRUE(testing::MakeNamedPipe(unwritten));
+  std::string laughs = "<!ENTITY lol \"lol\">";
   for (int i = 1; i < 10; ++i) {
     laughs += "<!ENTITY lol" + std::to_string(i) + " \"";
     // When i is 1 the reference is to the base entity lol, which has no number suffix.
     for (int k = 0; k < 10; ++k) laughs += "&lol" + (i == 1 ? std::string() : std::to_string(i - 1)) + ";";
     laughs += "\">";
   }
-  laughs += "<!ENTITY xxe SYSTEM \"file://" + secret.string() + "\">]><wpt><name>&lol9;&xxe;</name></wpt>";
-  pugi::xml_document document;
-  const XmlLoadResult loaded = LoadXmlDocument(scratch.Write("lolz.gpx", laughs), document);
-  // Rejecting the document also passes. If it loads, the name must stay under 100 bytes and
-  // contain none of the file's text, which shows that nothing was expanded or fetched.
-  if (loaded.ok) {
-    const std::string name = ReadChildText(document.document_element(), "name");
-    EXPECT_LT(name.size(), 100u);
-    EXPECT_EQ(name.find("SECRETO"), std::string::npos);
+  // Each row gives a file name, the entity definitions and the text of the root's name. Every kind
+  // of entity has a document of its own, so that refusing one cannot hide what happens to another.
+  // The parameter entity in the last row is referenced among the definitions, not in the name.
+  const struct {
+    const char* file;
+    std::string entities;
+    const char* nameText;
+  } rows[] = {
+      {"lolz.gpx", laughs, "&lol9;"},
+      {"secreto.gpx", "<!ENTITY xxe SYSTEM \"file://" + secret.string() + "\">", "&xxe;"},
+      {"tuberia.gpx", "<!ENTITY xxe SYSTEM \"file://" + unwritten.string() + "\">", "&xxe;"},
+      {"parametro.gpx", "<!ENTITY % dtd SYSTEM \"file://" + unwritten.string() + "\">%dtd;", "nombre"},
+  };
+  for (const auto& row : rows) {
+    const std::string bytes = "<?xml version=\"1.0\"?><!DOCTYPE wpt [" + row.entities + "]><wpt><name>" +
+                              row.nameText + "</name></wpt>";
+    const std::optional<TimedLoad> loaded = LoadWithinASecond(scratch.Write(row.file, bytes));
+    ASSERT_TRUE(loaded.has_value()) << row.file << " blocked the load";
+    // Rejecting the document also passes, but only with a message. Either way the name must stay
+    // under 100 bytes and contain none of the secret file's text.
+    EXPECT_TRUE(loaded->result.ok || !loaded->result.message.empty()) << row.file;
+    EXPECT_LT(loaded->name.size(), 100u) << row.file;
+    EXPECT_EQ(loaded->name.find("SECRETO"), std::string::npos) << row.file;
   }
 }
 
